Files that hold Russian text often also hold long stretches of plain ASCII, such as markup, source code or log lines. Such a stretch says next to nothing about which single-byte encoding the file is in. Even so, the table-driven scoring looks up every one of its bytes singly, and does so again for each encoding it scores. Please let scoring pass over long ASCII stretches much more cheaply. Scores and letter counts must stay exactly as they are, however the text is divided when it is fed, and ordinary Russian prose should not become noticeably slower to score.

TableScorer::feed does one thing with whatever it is given: it cuts the text into pieces of at most 2^31 bytes and hands each to feedPiece. There every byte costs a load of its symbol, a load of its score and an addition, plus the letter count. That is a good price for Russian prose, where each byte carries evidence. It is a poor price for a page of markup, where the same symbol, kAscii, follows itself again and again and the same table entry is added every time.

The waste is multiplied in detection. mostRussian has to compare the single-byte encodings, and ASCII probably gives none of them a lead over another, so a window that opens with a long ASCII stretch is likely to be read in full for every candidate. The shortcut therefore belongs in TableScorer itself. Each path that scores from the table then gets it, including russianScore, which the encoding test compares with the byte-at-a-time reference.

The shortcut rests on how little context a score needs. The row comes from the previous symbol and from whether the symbol before it is a letter. Once two ASCII bytes have gone by, before_ and previous_ are both kAscii, and kAscii is not a letter. Each further ASCII byte then adds the entry at rowOf(false, kAscii) + kAscii and leaves the state as it was. So feedAscii sends the first two bytes through feedPiece, which accounts for whatever came before, such as the end of a Russian word. It then multiplies that one entry by the number of bytes left. I read the entry from the table instead of assuming that it is zero, because the rules decide its value and may change it.

Finding the ASCII has to cost much less than scoring it. allAscii copies eight bytes at a time into a 64-bit word with memcpy, ORs the words together and tests the high bits once at the end. The bytes that do not fill a word are ORed in singly. Byte order does not matter, because only the top bit of every byte is tested, and memcpy makes the reads safe at any alignment.

I could look for the exact start and end of every ASCII run, but Russian prose is full of single spaces and commas, and a branch on each would bring back the misprediction that the table is there to avoid. Testing a fixed piece asks one question per piece instead. I make kPiece 128 bytes and let it serve both purposes. The old limit of 2^31 exists only to keep the count of lower-case letters from carrying into the upper half of the word, and 128 bytes cannot come near that. Prose pays for sixteen word reads per full piece and for storing the state more often, which should be small beside 128 table steps.

The high-bit test assumes that every byte below 0x80 has the symbol kAscii. That is probably true of every reading, but the readings are made elsewhere, and a control character could conceivably be classed as strange. Rather than trust the assumption, readsAsciiPlainly checks the 128 entries when a TableScorer is constructed and keeps the answer in plainAscii_. If a reading ever breaks the assumption, its pieces all go through feedPiece and the score is still right. The check is short beside any text worth detecting.

Take 128 bytes of ASCII fed to a fresh scorer. Under the present lines they make 128 table steps, each adding the entry for ASCII after ASCII; call it e, so the total is 128e. Under the new lines feedPiece handles two bytes and adds 2e, and the product adds 126e, which is again 128e. The letter counts stay at zero both ways, and before_ and previous_ end as kAscii both ways.

Now take a 128-byte piece with one Cyrillic letter among 127 ASCII bytes. allAscii sees a high bit set and returns false, so feedPiece steps through all 128 bytes as it does today. If the piece before it ended in a Russian letter and this one is all ASCII, the first two bytes are still scored in that context, so the end of the word counts the same.

Short inputs need care as well. An empty text never enters the loop in feed. A text of one ASCII byte gives a start of one byte, leaves zero bytes for the product and moves the state on by one symbol, so the next call still knows a letter two places back. Feeding the same text in different divisions therefore has to agree.

A test should pin that down against russianScoreInSteps. Useful texts are a Russian word followed by several hundred ASCII bytes and then another word, an ASCII run whose length is just under, equal to and just over 128, and a run of control characters. Each should be scored in every single-byte encoding, with piece sizes of 1, 2, 3 and more than 128, and both the total and the letters should be compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,9 @@
 }
 
 using Scores = std::array<std::int16_t, 2 * kCount * kCount>;
+
+// Where the score of an ASCII byte after two others is.
+constexpr std::size_t kAsciiAfterAscii = rowOf(false, kAscii) + kAscii;
 
 // The reading in which byte s is symbol s, to score symbols with.
 Reading readingOfSymbols() {
@@ -108,20 +112,49 @@
     return symbols;
 }
 
+// Whether each byte below 0x80 is the ASCII symbol.
+bool readsAsciiPlainly(const ByteSymbols& symbols) {
+    return std::all_of(symbols.begin(), symbols.begin() + 128,
+                       [](std::uint8_t symbol) { return symbol == kAscii; });
+}
+
 }  // namespace symbols
 
-// The Scorer's score of the same bytes fed the same way, from the table.
+// Whether no byte has its high bit set, looked at eight bytes at a time.
+bool allAscii(std::span<const char> text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t bits = 0;
+    while (text.size() >= sizeof bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof word);
+        bits |= word;
+        text = text.subspan(sizeof word);
+    }
+    for (const char c : text) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return (bits & kHighBits) == 0;
+}
+
+// The Scorer's score of the same bytes fed the same way, from the table;
+// a piece that is all ASCII is scored at one go.
 class TableScorer {
   public:
     TableScorer(const symbols::ByteSymbols& symbols, const symbols::Scores& scores)
-        : symbols_(&symbols), scores_(&scores) {}
+        : symbols_(&symbols),
+          scores_(&scores),
+          plainAscii_(symbols::readsAsciiPlainly(symbols)) {}
 
     void feed(std::span<const char> text) {
-        while (text.size() > kPiece) {
-            feedPiece(text.first(kPiece));
-            text = text.subspan(kPiece);
-        }
-        feedPiece(text);
+        while (!text.empty()) {
+            const std::span<const char> piece = text.first(std::min(kPiece, text.size()));
+            if (plainAscii_ && allAscii(piece)) {
+                feedAscii(piece);
+            } else {
+                feedPiece(piece);
+            }
+            text = text.subspan(piece.size());
+        }
     }
 
     long letters() const { return capitals_ + lower_; }
@@ -130,9 +163,21 @@
   private:
     // The lower-case and the capital letters are added up as the two halves
     // of one word, a load and an addition a byte with no branch to guess;
-    // a piece at a time, so that the lower half never carries.
-    static constexpr std::size_t kPiece = std::size_t{1} << 31;
+    // a piece is far too short for the lower half to carry. It is also what
+    // is looked through for ASCII: one branch a piece, not one a byte.
+    static constexpr std::size_t kPiece = 128;
     static constexpr int kCapitalsShift = 32;
+    // How many symbols before a byte its score depends on.
+    static constexpr std::size_t kContext = 2;
+
+    // Once the context is ASCII too, each byte adds the same and changes
+    // nothing else.
+    void feedAscii(std::span<const char> text) {
+        const std::span<const char> start = text.first(std::min(kContext, text.size()));
+        feedPiece(start);
+        const long rest = static_cast<long>(text.size() - start.size());
+        total_ += rest * (*scores_)[symbols::kAsciiAfterAscii];
+    }
 
     void feedPiece(std::span<const char> text) {
         static constexpr std::array<std::uint64_t, symbols::kCount> kLetterCounts = [] {
@@ -165,6 +210,7 @@
 
     const symbols::ByteSymbols* symbols_;
     const symbols::Scores* scores_;
+    bool plainAscii_;  // whether ASCII pieces can be scored at one go
     long total_ = 0;
     long capitals_ = 0;
     long lower_ = 0;
